A turned sticker can come to rest with its corners past the edge of the wood. The resting place is worked out as if every sticker were upright, and a turn made at the edge is saved where it stands. The board should take the sticker's turn into account. After a drop or a turn, the sticker should glide to the nearest place where the whole turned picture lies on the wood, and that place should be saved. Stickers that overhang when the board takes them over should start on the wood, without being saved again. Upright stickers should rest where they do today.

The resting place comes from `OnBoard`, which clamps the centre to a fixed `room` on each axis. That room is half the board plus `kWoodMargin` minus half of `kStickerSize`. The board is 16 by 9 units, the margin is 0.4 and a sticker's side is 2.6, so the centre may go to 7.1 in x and 3.6 in y. This is exactly right for an upright square, whose sides reach 1.3 from its centre.

It is wrong for a turned one. The axis-aligned box around a square turned by an angle has a half side of 1.3 times the sum of the absolute cosine and sine of that angle. At 45 degrees that is about 1.84. `Dropped` passes only the position to `OnBoard`, so the turn never enters the calculation.

Take a sticker turned by 45 degrees and dropped at (9, 0). The present code gives a home of (7.1, 0), so its right corner reaches about 8.94, while the wood ends at 8.4. With the turn counted, the room in x is about 6.56. The home becomes (6.56, 0), and the corner touches the edge of the wood instead of passing it.

`Turn` has the same problem by another route. It rotates the sticker and then saves either `e.home` or the current position, with no check of whether the turned picture still fits. An upright sticker resting in the corner at (7.1, 3.6) and turned by 15 degrees is saved at (7.1, 3.6), although its box now reaches about 8.69 and 5.19 against limits of 8.4 and 4.9. Under the new lines its home is about (6.81, 3.31). It glides there, and that is the place saved.

The calculation belongs in one function that takes the centre and the turn, so that a drop and a turn cannot disagree. `OnBoard` is a public static function taking one `Vector2`, and the board scene calls it with a saved position, so its signature has to stay. I keep it as the upright case, delegating with a turn of 0. There the cosine is 1 and the sine is 0, so the half side is the same 1.3 as before and upright results do not move.

The simplest alternative is to use the 45 degree room for every sticker. That would need no angle, but it would pull upright stickers more than half a unit away from an edge where they fit perfectly well. Testing the four corners one by one is another option, but for a square on a rectangular board it leads to the same limits. Clamping each axis against the box of the turned square already gives the nearest allowed centre.

I take the angle from `TurnOf`, which is what the saved turn uses. Its result may be a full turn away from the angle one would expect, but that does no harm, because the sum of absolute cosine and sine repeats every 90 degrees. `atan2` also depends only on the ratio of `z` to `w`, so a quaternion whose length has drifted slightly after many turns still gives a sensible angle. `std::clamp` needs its lower bound not to exceed its upper one. The smallest room is about 3.06, in y at 45 degrees, so that always holds.

Turning in mid-glide needs care. The sprite may still be off the wood, which is why the present code saves `e.home` in that case. I keep that choice as the starting point and fit the turned sticker from there. Suppose the sprite is passing (7.8, 0) on its way to (7.1, 0) when it is turned by 15 degrees. The home moves to about (6.81, 0), and the glide continues to it. `Update` reads both the sprite's position and `e.home` for each step, so it needs no new logic, only a remark that the home can change under way.

When a turned sticker still fits, nothing should move. `std::clamp` returns an in-range coordinate unchanged, so an exact comparison between the sprite's position and the resting place correctly reports that there is no glide. The present code already relies on this in `Dropped`. Now that two more places need the same test, I put it and its explanation in one small function. `Vector2`'s own `==` is deliberately approximate, so I stay with the direct comparison of coordinates.

Turning back does not return a sticker to the edge it was moved from. An upright sticker at 7.1 turned once by 15 degrees and then back rests at about 6.81. Returning it would mean remembering the place the child originally chose, which the entry has no field for. It would also make the sticker drift outwards on a turn, which seems more surprising than leaving it where it lies.

Boards saved under the present rule can already hold overhanging stickers. `Add` can correct those from the transform it is handed. I set the position directly there instead of starting a glide, so that stickers do not slide about as the board opens. I also do not save the correction, because `StickerBook::Place` puts the sticker on top of the others and would change the stored order. The corrected place is written the next time that sticker is dropped or turned. The scene probably sets position and turn before it calls `Add`, which still has to be checked. If it sets them afterwards, a sticker at the origin with no turn passes through untouched.

A test should drop an upright sticker at (9, 0) and expect (7.1, 0), then drop one turned by 45 degrees at the same point and expect about (6.56, 0), both in the book at once and in the transform after the glide. It should turn a sticker resting in the corner and check that the saved place moves inwards, and turn one near the middle and check that its position stays the same. A turn in mid-glide should save the new home, not the sprite's passing position.

Any existing test that turns a sticker at the edge, or in mid-glide towards it, and expects the upright limit would be asserting the overhang itself, so such cases deserve a look. For `Add`, a sticker handed over at (7.1, 3.6) with a turn of 45 degrees should stand at about (6.56, 3.06) straight away, with its entry in the book unchanged.

@@ -1,14 +1,18 @@
 /*
  * Runs the board through callbacks and a per-frame glide. Add hooks each sticker's drag events to
  * Picked and Dropped by its index in stickers_; Picked makes it the selected one, which Turn later
- * acts on. Dropped works out the resting place and saves it, and Update only moves the sprite
- * there. Entries are never removed, so the indices stay valid.
+ * acts on. Dropped and Turn work out the resting place and save it, and Update only moves the
+ * sprite there. Entries are never removed, so the indices stay valid.
+ *
+ * The resting place depends on the sticker's turn: the corners of a turned picture reach further
+ * out than its sides, so it has to stay further from the edge of the wood than an upright one.
  */
 #include "app/StickerBoard.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Math.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
 #include "shell/DragScript.h"
@@ -26,12 +30,41 @@
   // degree turn stores 7.5, doubled here.
   return 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265f;
 }
+
+// How far from the board's middle, along each axis, the centre of a sticker turned by `turn`
+// degrees may lie with the whole picture still on the wood.
+Vector2 RoomFor(float turn) {
+  const float angle = turn * Mathf::Deg2Rad;
+  // Half the side of the upright box around the turned square: 1.3 at 0 degrees, about 1.84 at 45
+  // and 1.3 again at 90. The wood reaches 8.4 and 4.9 from the middle, so the room stays positive.
+  const float half =
+      StickerBook::kStickerSize / 2 * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+  return StickerBook::kBoardSize * 0.5f + Vector2{1, 1} * (StickerBoard::kWoodMargin - half);
+}
+
+// The nearest place to `centre` where a sticker turned by `turn` degrees lies wholly on the wood.
+Vector2 RestingPlace(Vector2 centre, float turn) {
+  const Vector2 room = RoomFor(turn);
+  return {std::clamp(centre.x, -room.x, room.x), std::clamp(centre.y, -room.y, room.y)};
+}
+
+// Whether a sticker at `p` still has to move to lie at its resting place. An exact comparison
+// works here, as clamping returns a coordinate already in range unchanged.
+bool IsAway(Vector3 p, Vector2 rest) {
+  return rest.x != p.x || rest.y != p.y;
+}
 }  // namespace
 
 void StickerBoard::Add(GameObject* sticker, const std::string& picture, int sortingOrder) {
   size_t index = stickers_.size();
   stickers_.push_back({sticker, picture, false, {}});
   topOrder_ = std::max(topOrder_, sortingOrder);
+  // A turned sticker may have been kept with a corner past the wood. It is put right at once, so
+  // that nothing slides as the board opens, and is not saved, as StickerBook::Place would also put
+  // it on top of the others.
+  const Vector3 p = sticker->transform().position();
+  const Vector2 rest = RestingPlace({p.x, p.y}, TurnOf(sticker->transform()));
+  if (IsAway(p, rest)) sticker->transform().set_position({rest.x, rest.y, p.z});
   if (auto* drag = sticker->GetComponent<DragScript>()) {
     // The stickers and the board end with the same scene; the Ref covers whichever goes first.
     Ref<StickerBoard> board(this);
@@ -47,8 +80,8 @@
 }
 
 Vector2 StickerBoard::OnBoard(Vector2 centre) {
-  const Vector2 room = StickerBook::kBoardSize * 0.5f + Vector2{1, 1} * (kWoodMargin - StickerBook::kStickerSize / 2);
-  return {std::clamp(centre.x, -room.x, room.x), std::clamp(centre.y, -room.y, room.y)};
+  // For an upright sticker; a turned one is fitted with its own turn in Add, Dropped and Turn.
+  return RestingPlace(centre, 0);
 }
 
 void StickerBoard::Picked(size_t index) {
@@ -68,9 +101,8 @@
   GameObject* go = e.object.get();
   if (!go) return;
   const Vector3 p = go->transform().position();
-  e.home = OnBoard({p.x, p.y});
-  // An exact comparison works here, as clamping returns a coordinate already in range unchanged.
-  e.gliding = e.home.x != p.x || e.home.y != p.y;
+  e.home = RestingPlace({p.x, p.y}, TurnOf(go->transform()));
+  e.gliding = IsAway(p, e.home);
   Save(index, e.home);  // where it comes to rest, at once
 }
 
@@ -82,6 +114,8 @@
     GameObject* go = e.gliding ? e.object.get() : nullptr;
     if (!go) continue;
     Vector3 p = go->transform().position();
+    // Each step starts from where the sprite is, so a turn in mid-glide may move home: the path
+    // just bends towards the new place.
     Vector2 now{p.x + (e.home.x - p.x) * share, p.y + (e.home.y - p.y) * share};
     // The steps shrink and would hardly ever land exactly on home, so the last bit is a snap that
     // ends the glide.
@@ -113,10 +147,16 @@
   if (!r) return;
   if (left) r->RotateLeft();
   else r->RotateRight();
-  const Entry& e = stickers_[static_cast<size_t>(selected_)];
-  Vector3 p = go->transform().position();
-  // In mid-glide the sprite may still be off the wood, so the place kept is where it will rest.
-  Save(static_cast<size_t>(selected_), e.gliding ? e.home : Vector2{p.x, p.y});
+  const size_t index = static_cast<size_t>(selected_);
+  Entry& e = stickers_[index];
+  const Vector3 p = go->transform().position();
+  // In mid-glide the sprite may still be off the wood, so what counts is where it was heading.
+  const Vector2 at = e.gliding ? e.home : Vector2{p.x, p.y};
+  // The turn may have pushed a corner past the edge. The sticker then glides inwards; one that
+  // still fits stays where it is.
+  e.home = RestingPlace(at, TurnOf(go->transform()));
+  e.gliding = IsAway(p, e.home);
+  Save(index, e.home);
 }
 
 }  // namespace app
